In the accessible web video list, hit testing and row placement disagree when the view's height is not a whole number of rows. A point in the strip under the last whole row is reported as a row that has no rectangle. Such a point should be on no row, so that screen readers get consistent answers.

`place` and `rowAt` answer the same question from two sides, but they use different limits. `place` gives a rectangle only when `shown`, the row's offset from `firstRow()`, is from 0 up to but not including `visibleRows()`. `rowAt` checks that the point lies in `view_->rect()`, divides `y` by `RowHeight`, and then compares the row with `count()` alone. `visibleRows()` is the height divided by `RowHeight` and rounded down, so a view can have a strip of leftover pixels at the bottom. A point there passes the `rect()` check and still gets a row number.

Take a height of 170 with `RowHeight` 18, `firstRow()` 3 and 20 rows in the model. `visibleRows()` is 9, so rows 3 to 11 have rectangles. For a point at y = 165, `rowAt` computes 3 + 9 and returns 12, while `place(12)` returns an empty rectangle. With the new condition the same point gives -1. A point at y = 161 gives row 11 before and after, and the rectangle of row 11 covers y from 144 to 161.

I put the window test into one private helper, `inWindow`, and let both functions call it, so the two limits cannot drift apart again. The other way round would be to give the cut-off row a clipped rectangle in `place`. That would contradict `visibleRows()`, which counts whole rows only, and it would change rectangles that tools get today. I still have to check how the view paints and handles clicks in that strip, because this choice follows `visibleRows()` rather than the drawing code.

The `count()` check has to stay, since a short list leaves room below its last row inside the window. A view lower than one row has `visibleRows()` 0, so no point hits a row, which matches `place`. A test should use a view height that is not a multiple of `RowHeight` and more rows than fit. It should expect -1 in the strip and the last whole row one pixel above it, and check that the rectangle of any row `rowAt` returns contains the point.

@@ -25,18 +25,19 @@
     QRect place(int row) const override {
         // Rows are offset by the first shown row: with firstRow 3, row 5 is shown second, at 2 ×
         // RowHeight. Rows above or below the window get an empty rectangle.
-        const int shown = row - view_->firstRow();
-        if (shown < 0 || shown >= view_->visibleRows())
+        if (!inWindow(row))
             return {};
-        return {0, shown * WebVideoRows::RowHeight, view_->width(), WebVideoRows::RowHeight};
+        const int top = (row - view_->firstRow()) * WebVideoRows::RowHeight;
+        return {0, top, view_->width(), WebVideoRows::RowHeight};
     }
 
     int rowAt(QPoint point) const override {
         if (!view_->rect().contains(point))
             return -1;
-        // A point below the last row gives -1.
+        // A point below the last row gives -1, and so does one in the strip under the last whole
+        // row of the window, where place() puts no row.
         const int row = view_->firstRow() + point.y() / WebVideoRows::RowHeight;
-        return row < count() ? row : -1;
+        return row < count() && inWindow(row) ? row : -1;
     }
 
     // Press selects the row's link, as a click does.
@@ -45,6 +46,11 @@
     void act(int row, const QString&) override { view_->pressRow(row); }
 
 private:
+    // Whether the row number falls on one of the whole rows the view has room for.
+    bool inWindow(int row) const {
+        const int shown = row - view_->firstRow();
+        return shown >= 0 && shown < view_->visibleRows();
+    }
     const std::vector<WebRow>& rows() const { return view_->links().Rows().Rows(); }
     // Does no range check: row must lie in 0 … count() − 1.
     const WebRow& at(int row) const { return rows()[static_cast<size_t>(row)]; }
